Once its notice has been dismissed, an open About window gives the user nothing to act on. The site host in it is inert text. The notice, which holds the contact address and the release date, can only be read again by running About again, and that builds another window and sends the browser to the site once more. Let the user reread the notice and open the web site from the About window itself, by mouse or keyboard, and make the site host text respond to a press. Rereading the notice must not start the browser. The About command should keep its present sequence.

The About command builds a window, adds the labels from about_labels(), shows the window, puts up a notice owned by the caller's window and finally calls _exec_KVO(lower_case(website)). After that the About window stays open, but it can only be looked at. The loop passes text, colours, font and position to add_control and no command, and it creates nothing but labels. A label never takes the keyboard focus, so a keyboard user has nowhere to go in this window at all.

Two things are lost as a result. The notice is the only one of these texts that gives the contact address and the release date, and it is gone as soon as it is dismissed. The single way back to it is to run About again, which creates one more window and opens the browser one more time. The site host, meanwhile, is drawn in its own colour and reads like a link, but a press on it does nothing, although the same program already has a site label in its main window that opens the site.

The smallest step is to let an AboutLabel carry an optional command and to give the site row visit_site_host, which already exists for exactly this purpose and is declared in the header, so the table can refer to it. The member gets an empty default, so the other four rows stay as they are. ControlArgs::command is itself empty when it is not given, so passing on an empty command for those rows asks the toolkit for the same label as today.

That alone is not enough, because a label answers only to the mouse. Keyboard access needs real buttons, so I want two: one for the notice and one for the site. They go into a small table of their own, about_buttons(), in the manner of about_labels(). I prefer this to adding a kind to AboutLabel, because a button has no text colour here and both buttons share one x, so half of a merged row would mean nothing for one kind or the other.

The notice is now needed in two places with different owners. I move the show_notice call, with its title and message, into show_about_notice(owner). The command passes the caller's window, as it does now, and the button passes the About window. The second owner matters: the box blocks its owner, and a user who asks for the notice from the About window expects it over that window. The original caller's window may also have been closed by then, so capturing owner in the button would risk a dangling reference.

Capturing the About window by reference is safe for a different reason. The window owns its controls, and a control's command goes with it, so the reference cannot outlive what it refers to on the backend that deletes closed windows. After show(about), about_parvix does not touch about again, just as today. A user who closes the About window while the first notice is still up therefore causes no trouble.

Order needs some thought, because a window that is given no focus starts in its first control that takes it, and controls follow the reading order from top to bottom. I put the notice button above the site button. A stray Return or Space in a fresh About window then brings up a box that can be dismissed, rather than launching a browser. The buttons are also created after all the labels, so the labels keep their place at the front of the creation order.

Placement is by hand, like everything else in this layout. The cheat sheet starts at x 17, and its longest lines probably end around x 250 in this font, so a column at x 320 stays clear of it. The y values 265 and 305 put the tops of the buttons 40 pixels apart and leave 45 from the top of the second one to the bottom edge, in an interior that is 350 pixels high. I give the buttons the same Courier 14 font as the labels, because that font scales with the layout while the default one may not. The fit still has to be checked on both backends.

Take a press of mouse button 1 on the site host at 97, 67. At present the label has no command, so nothing happens. Afterwards visit_site_host runs and the browser is sent to the host in lower case. Now take a user who wants the release date again. At present that costs a second About window and a second browser launch. Afterwards a press on the notice button shows the box titled "Notice About: " followed by software, and _exec_KVO is not reached.

One overlap is possible. The first notice blocks only the caller's window, so the user can press the notice button while that box is still up and have two boxes open. Each has its own owner and each can be dismissed. The first call probably returns only after the inner box has gone, which merely delays the browser launch at the end of the command. I see no need to guard against that.

A test with a recording toolkit should pin down that only the site label among the five carries a command, that the notice button comes before the site button, and that pressing the notice button shows a notice owned by the About window without opening an address. It should also confirm that about_parvix still shows its own notice on the caller's window before it opens website. The comments that speak of a single table, two routes to the browser and no kept reference have to change as well. The header's summary also counts two ways to the site, and it can be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
- * Fills a new About window from a fixed table of labels, shows it, then puts up a notice and ends
- * by opening the web site. The window is built afresh on each call and no reference to it is kept
- * here. Both routes to the browser put their address in lower case first and meet in one function.
+ * Fills a new About window from a fixed table of labels and one of buttons, shows it, then puts up
+ * a notice and ends by opening the web site. The buttons bring back the notice and the web site for
+ * as long as the window is open. The window is built afresh on each call; the only reference to it
+ * that is kept is the one its own Notice button carries. Every route to the browser puts its
+ * address in lower case first, and all meet in one function.
  */
 #include "about/about.hpp"
 
@@ -17,9 +19,14 @@
 
 using parvix::toolkit::colour;
 using parvix::toolkit::Colour;
+using parvix::toolkit::Command;
 
 // Shared by the window and its labels, so that no label stands out as a box.
 constexpr Colour black = colour("#000000");
+
+// The buttons stand one above the other, to the right of the cheat sheet.
+constexpr Colour button_face = colour("#FFFFFF");
+constexpr int buttons_x = 320;
 
 const std::string_view _cheat_sheet =
     "\n\t  8 Bits = 1 Byte\n\t  1024 Bytes = 1 KB\n\t  1024 KB = 1 "
@@ -30,6 +37,13 @@
     Colour text_colour;
     int x;
     int y;
+    Command command = {}; // a press of mouse button 1; empty: the label is only read
+};
+
+struct AboutButton {
+    std::string text;
+    int y;
+    Command command;
 };
 
 // The array's size is part of its type: a sixth label needs the 5 raised, and one label fewer
@@ -39,7 +53,7 @@
     return {{
         {std::string(software), colour("#33FFE9"), 152, 7},
         {std::string(author), colour("#FF8000"), 130, 37},
-        {std::string(site_host()), colour("#FFF633"), 97, 67},
+        {std::string(site_host()), colour("#FFF633"), 97, 67, visit_site_host},
         {"Parvix converts from bits, to bytes,\n to kb, to mb, to gb.\n\n Enjoy your nerd-ware! "
          "\n\n(#_#)",
          colour("#52FF33"), 12, 97},
@@ -62,6 +76,21 @@
            "\n\n (#_#)\nSoftware release date: 7/17/19";
 }
 
+// Shown once by the About command, and again by the About window's Notice button.
+void show_about_notice(parvix::toolkit::Window& owner) {
+    parvix::toolkit::show_notice(owner, "Notice About: " + std::string(software), notice_message());
+}
+
+// The window's keyboard focus starts in the topmost button. That is Notice, so that a stray
+// Return opens no browser. The window owns the button, so the reference in the button's command
+// does not outlive the window.
+std::array<AboutButton, 2> about_buttons(parvix::toolkit::Window& about) {
+    return {{
+        {"Notice", 265, [&about] { show_about_notice(about); }},
+        {"Web site", 305, visit_site_host},
+    }};
+}
+
 } // namespace
 
 void _exec_KVO(std::string_view url) {
@@ -80,21 +109,32 @@
         .background = black,
         .icon_file = "code.ico",
     });
-    // The loop keeps the returned array alive until its last pass, so the references into it stay
+    const parvix::toolkit::Font font{"Courier", 14};
+    // Each loop keeps the returned array alive until its last pass, so the references into it stay
     // valid.
     for (const AboutLabel& label : about_labels()) {
         parvix::toolkit::add_control(about, {.kind = parvix::toolkit::Kind::label,
                                              .text = label.text,
                                              .foreground = label.text_colour,
                                              .background = black,
-                                             .font = parvix::toolkit::Font{"Courier", 14},
+                                             .font = font,
                                              .x = label.x,
-                                             .y = label.y});
+                                             .y = label.y,
+                                             .command = label.command});
+    }
+    for (const AboutButton& button : about_buttons(about)) {
+        parvix::toolkit::add_control(about, {.kind = parvix::toolkit::Kind::button,
+                                             .text = button.text,
+                                             .background = button_face,
+                                             .font = font,
+                                             .x = buttons_x,
+                                             .y = button.y,
+                                             .command = button.command});
     }
     parvix::toolkit::show(about);
 
-    // The notice belongs to the caller's window, not to the new About window.
-    parvix::toolkit::show_notice(owner, "Notice About: " + std::string(software), notice_message());
+    // This notice belongs to the caller's window, not to the new About window.
+    show_about_notice(owner);
     _exec_KVO(lower_case(website));
 }
 
